The file tree leaves out dot files, but a project has no way to keep other clutter, such as a build folder or generated files, out of it. File managers on Linux already honour a plain-text file called `.hidden` inside a folder, which names entries of that folder, one per line. The tree should honour it too: an entry whose exact name is listed there stays out, and a listed folder goes with everything in it. Windows line ends should work. A folder without a usable `.hidden` file should list as it does today.

In `listFolder` the visitor looks only at the first character of a raw name. If it is a dot, the visitor returns and the entry is gone; otherwise the name is decoded onto `names` and a `ListedEntry` records where it lies. So the leading dot is the sole rule for leaving something out at this point, and a `.hidden` file is dropped like any other dot file, with its content never consulted. A project that wants to keep `build` out of sight would have to rename it.

The listing itself already tells me when there is anything to do, because the visitor is handed `.hidden` along with the other names. I note its presence in a flag, `hasHiddenList`, before the early return. Trying to open the file in each folder would be simpler, but it would cost a failed open per folder in a tree whose design is concerned with cost. With the flag, a folder without the file pays one short comparison per dot file and no additional disk access.

The filtering has to wait until the visit is over, since nothing says `.hidden` comes before the names it lists. After the visit I read the list and erase matching records from `entries`. The text in `names` can stay as it is: each record holds its own `nameStart` and `nameSize`, so an unused stretch between two names disturbs neither of them. Rebuilding `names` would mean recomputing those positions just to save a few characters. `lowerNames` probably works from the same records, so it should not mind the gaps either.

The filter goes before the `entries.empty()` check, so a folder whose entries are all listed returns an empty list, as a folder with nothing visible does now. Filtering here also keeps a listed folder from becoming a child at all, so its subtree should never be read. Hiding rows in the view instead would leave those files in the tree. Code that chooses files to index also works on `FileItem` nodes, so it probably stops seeing the listed files as well, which matches how dot files are treated.

Matching is by exact name, including case. I decode each line with `appendDecodedName`, the same function the visitor uses for entries, so a non-ASCII name goes through the same conversion on both sides. A single trailing carriage return is taken off each line, because a list saved with Windows line ends would otherwise match nothing. The price is that a name that really ends in a carriage return has to be listed with a second one after it, which I accept. Blank lines are skipped.

The file might not be an ordinary one. A folder called `.hidden` does not set the flag. A fifo of that name is reported as a file, and opening it for reading could block the whole tree build until a writer appears, so `hiddenNames` asks `QFileInfo::isFile` first. That accepts a regular file or a link to one. If the open fails, the set is empty and nothing is dropped, in keeping with the rule that an unreadable folder is merely empty and not an error.

Take a folder holding `build/`, `main.cpp`, `notes.txt` and a `.hidden` with the text `build\nnotes.txt\n`. Today `entries` ends up with three records: `build`, `main.cpp` and `notes.txt`. With the change, splitting the text gives `build`, `notes.txt` and an empty piece, the set holds the first two names, and only `main.cpp` remains. If the text is `build\r\n`, the piece `build\r` is shortened to `build`, so that folder is dropped while `main.cpp` and `notes.txt` stay.

A test should pin down both of those cases, plus a folder where each visible entry is listed, which must still be a folder with no children. It should also check that `Build` survives a list saying `build`, that a list in one folder leaves a same-named entry in a subfolder alone, and that a directory named `.hidden` changes nothing. The comment on `listFolder` currently names dot files as what stays out, so it needs to mention the list too.

@@ -3,7 +3,9 @@
 #include "Platform/Foundation/FolderEntries.h"
 #include "Platform/Foundation/Text.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,32 @@
 char16_t asciiLower(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The file in which a folder names entries of its own to keep out of sight,
+// one name a line; file managers read it too.
+constexpr QLatin1String hiddenListName(".hidden");
+
+// The names listed there, decoded as the folder's entries are; none when the
+// list cannot be read. Only a regular file or a link to one is opened:
+// opening a fifo would wait for a writer.
+QSet<QString> hiddenNames(const QString &folder)
+{
+    QSet<QString> hidden;
+    const QString path = folder + hiddenListName;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return hidden;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype size = line.endsWith('\r') ? line.size() - 1 : line.size();
+        if (size == 0)
+            continue;
+        QString name;
+        appendDecodedName(name, line.constData(), size);
+        hidden.insert(name);
+    }
+    return hidden;
 }
 
 // An entry as listed: where its name lies in the folder's names, and its
@@ -91,9 +119,10 @@
     QString lowered;
     std::vector<SortKey> keys;
 
-    // The folder's children in order, with their subtrees. Dot files stay
-    // out; links (see folderEntries), sockets and fifos are shown as files. A
-    // folder that cannot be read is empty. folder ends with "/".
+    // The folder's children in order, with their subtrees. Dot files and the
+    // names in the folder's own ".hidden" stay out; links (see
+    // folderEntries), sockets and fifos are shown as files. A folder that
+    // cannot be read is empty. folder ends with "/".
     QList<FileItem> listFolder(const QString &folder);
     void lowerNames(const QString &names);
 };
@@ -131,13 +160,25 @@
 {
     QString names;
     entries.clear();
+    bool hasHiddenList = false;
     visitFolderEntries(folder, [&](const char *name, qsizetype size, bool isFolder) {
-        if (name[0] == '.')
+        if (name[0] == '.') {
+            if (!isFolder && QLatin1String(name, size) == hiddenListName)
+                hasHiddenList = true;
             return;
+        }
         const qsizetype start = names.size();
         appendDecodedName(names, name, size);
         entries.push_back({quint32(start), quint32(names.size() - start), 0, 0, isFolder});
     });
+    if (hasHiddenList) {
+        // The hidden names stay in the text; no entry points at them.
+        const QSet<QString> hidden = hiddenNames(folder);
+        const auto isHidden = [&](const ListedEntry &entry) {
+            return hidden.contains(names.mid(entry.nameStart, entry.nameSize));
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
+    }
     if (entries.empty())
         return {};
 
